The watch schedule tests leave several rules loosely pinned. The round-timing table gives every meter the same one-minute hold, so a mix of refresh rates is never tried there, and no case sits close to the edge of the coalescing window. A meter that is put off is only checked when put off for good, and the rule that a site's last meter sets its interval is tried only where that interval is also the shortest. Please cover these cases, along with when holds end, so a wrong schedule cannot pass. Existing checks must stay.

The weak point is the table behind NextRound. Each case lists only answeredAt, and the loop builds its meters as copies of MeterTiming{"s", 1}. With equal holds, the order in which meters are answered is also the order in which their holds end, and the gaps between the ends equal the gaps between the answers. A scheduler that gathered by answer time instead of by hold end would therefore get the same results in this table, although real meters may each have their own Refreshrate.

I want each entry of the table to carry the meter's refresh minutes next to the time of its full cycle. A small local struct does that, and the loop then builds the timings from the case itself. The alternative is to leave the table alone and write a separate test for mixed rates, but that would repeat the same setup and split one rule over two places. The existing cases keep their names, times and expected values; they just state their one-minute hold explicitly.

Two cases then use the new freedom. With one meter on 5 minutes and the next on 1 minute, both answered at 0, the round must come at kMinute, so the earliest end belongs to the second meter. In the other case, a 2-minute meter is answered at 0 and a 1-minute meter at 57 seconds. The holds end at 120 and 117 seconds, 3 seconds apart, so the round belongs at 2 * kMinute. In the present table the same two answer times would mean ends at 60 and 117 seconds and a round at 60 seconds, so this situation cannot be expressed today.

The coalescing window is also pinned only roughly. The present cases gather ends that are 3 and 4 seconds after the first, and leave out ends that are 8 and 30 seconds after it. A window of 4 or 7 seconds would pass them all, while kCoalesceMs is 5000. I add one end at kCoalesceMs - 1 that must be gathered and one at kCoalesceMs + 1 that must not. I leave the exact value out, because only the word "within" in the header's comment decides it, and one millisecond on either side already fixes the size of the window.

Spacing and gathering are each tested, but not together. The present spacing case has a single meter. With ends at 60 and 63 seconds, a last round at 59 seconds and a spacing of 10 seconds, gathering alone gives 63 seconds, while the spacing demands 69. The header says that a round begins no earlier than the spacing after the last round's start, so the expected value is kMinute + 9 * kSecond.

PutOff is exercised only with kNever on a schedule with a single meter, where NextRound returns kNever. That says nothing about the ordinary use, in which a meter is skipped in this round and becomes due again at a given time. A separate test is clearer here than more rows in the table, because the table describes full cycles, and a put-off is a different event that I want to repeat on the same meter.

In that test the first meter is put off to 20 seconds, while the second starts a one-minute hold at 0. The first must not be due at one millisecond before 20 seconds, must be due at exactly 20 seconds, and must set the next round. Put off again to 62 seconds, it falls 2 seconds after the other meter's end, so both share a round at 62 seconds. Put off with kNever, it must drop out and leave the round at 60 seconds. This last step also checks that a meter that is never due does not stop the others, which a one-meter schedule cannot show.

For downloads, the comment says that a site's interval is its last meter's. The present site "a" has meters with 5 and then 2 minutes, so the last interval is also the shortest, and a scheduler that took the minimum would pass. I add a site "c" to the same schedule with 2 and then 5 minutes. Fetched at 1000, it must not download at 300989 but must at 300990, which is the same 10 ms allowance that the checks on "a" use. The minimum rule would already allow it around 121000 and would fail. A second attempt at 301000 then has to restart the interval, so the site is held at 600989 and free again at 600990.

The first test checks that nothing is due at 101 and that the first meter is due at 100 + 5 * kMinute, which leaves the time between them open. I add a check that nothing is due one millisecond before that end. I also read both ends through HeldUntil, which gives 100 + 5 * kMinute for the first meter and 200 + 10 * kMinute for the second, so the longer hold is pinned directly as well.

Only the tests change, and the expectations follow from the header's comments and the existing checks. I stay away from points that those leave open, such as what HeldUntil returns for a meter with a refresh of 0, where the header allows more than one reading. If one of the new checks failed, I would look at the schedule first, since its documented contract is what they state.

@@ -18,6 +18,9 @@
     schedule.Answered(0, 100, true);
     schedule.Answered(1, 200, true);
     EXPECT_TRUE(schedule.Due(101).empty());
+    EXPECT_EQ(schedule.HeldUntil(0), 100 + 5 * kMinute);
+    EXPECT_EQ(schedule.HeldUntil(1), 200 + 10 * kMinute);
+    EXPECT_TRUE(schedule.Due(100 + 5 * kMinute - 1).empty());
     EXPECT_EQ(schedule.NextRound(300), 100 + 5 * kMinute);
     EXPECT_EQ(schedule.Due(100 + 5 * kMinute), std::vector<std::size_t>{0});
     // An answer inside the hold (no news cycle) starts no new hold.
@@ -26,28 +29,40 @@
 }
 
 TEST(WatchSchedule, NextRoundGathersDueTimesCloseTogetherAndKeepsTheSpacing) {
+    struct Cycle {
+        int minutes;      // the meter's Refreshrate
+        std::int64_t at;  // when its full news cycle ended
+    };
     struct Case {
         const char* name;
-        std::vector<std::int64_t> answeredAt;  // each meter's full cycle, 1-minute holds
+        std::vector<Cycle> cycles;  // one for each meter
         std::int64_t lastRound;
         std::int64_t spacing;
         std::int64_t now;
         std::int64_t next;
     };
     const Case cases[] = {
-        {"one meter", {0}, 0, kSecond, 10, kMinute},
-        {"two within the window: the later", {0, 3 * kSecond}, 0, kSecond, 10, kMinute + 3 * kSecond},
-        {"chained: the window counts from the first", {0, 4 * kSecond, 8 * kSecond}, 0, kSecond, 10,
+        {"one meter", {{1, 0}}, 0, kSecond, 10, kMinute},
+        {"two within the window: the later", {{1, 0}, {1, 3 * kSecond}}, 0, kSecond, 10, kMinute + 3 * kSecond},
+        {"chained: the window counts from the first", {{1, 0}, {1, 4 * kSecond}, {1, 8 * kSecond}}, 0, kSecond, 10,
          kMinute + 4 * kSecond},
-        {"far apart: the first", {0, 30 * kSecond}, 0, kSecond, 10, kMinute},
-        {"spacing holds a due meter back", {0}, kMinute - kSecond, 10 * kSecond, kMinute, kMinute + 9 * kSecond},
-        {"a hold that ran out long ago (a resume): now", {0}, 0, kSecond, 90 * kMinute, 90 * kMinute},
+        {"far apart: the first", {{1, 0}, {1, 30 * kSecond}}, 0, kSecond, 10, kMinute},
+        {"just inside the window", {{1, 0}, {1, kCoalesceMs - 1}}, 0, kSecond, 10, kMinute + kCoalesceMs - 1},
+        {"just outside the window", {{1, 0}, {1, kCoalesceMs + 1}}, 0, kSecond, 10, kMinute},
+        {"the second meter's hold ends first", {{5, 0}, {1, 0}}, 0, kSecond, 10, kMinute},
+        {"answers far apart, ends close together", {{2, 0}, {1, 57 * kSecond}}, 0, kSecond, 58 * kSecond,
+         2 * kMinute},
+        {"spacing holds a due meter back", {{1, 0}}, kMinute - kSecond, 10 * kSecond, kMinute, kMinute + 9 * kSecond},
+        {"spacing holds a gathered round back", {{1, 0}, {1, 3 * kSecond}}, kMinute - kSecond, 10 * kSecond, kMinute,
+         kMinute + 9 * kSecond},
+        {"a hold that ran out long ago (a resume): now", {{1, 0}}, 0, kSecond, 90 * kMinute, 90 * kMinute},
     };
     for (const Case& c : cases) {
-        std::vector<MeterTiming> meters(c.answeredAt.size(), MeterTiming{"s", 1});
+        std::vector<MeterTiming> meters;
+        for (const Cycle& cycle : c.cycles) meters.push_back(MeterTiming{"s", cycle.minutes});
         WatchSchedule schedule(meters, 0, c.spacing);
         schedule.RoundStarted(c.lastRound);
-        for (std::size_t i = 0; i < c.answeredAt.size(); ++i) schedule.Answered(i, c.answeredAt[i], true);
+        for (std::size_t i = 0; i < c.cycles.size(); ++i) schedule.Answered(i, c.cycles[i].at, true);
         EXPECT_EQ(schedule.NextRound(c.now), c.next) << c.name;
     }
     // A meter shown on every call is due at every round: the spacing alone paces them.
@@ -61,16 +76,40 @@
     EXPECT_EQ(putOff.NextRound(0), kNever);
 }
 
+TEST(WatchSchedule, AMeterPutOffComesBackAtItsRetryTime) {
+    WatchSchedule schedule({{"a", 5}, {"b", 1}}, 0, kSecond);
+    schedule.RoundStarted(0);
+    schedule.PutOff(0, 20 * kSecond);
+    schedule.Answered(1, 0, true);
+    EXPECT_TRUE(schedule.Due(20 * kSecond - 1).empty());
+    EXPECT_EQ(schedule.NextRound(10), 20 * kSecond);
+    EXPECT_EQ(schedule.Due(20 * kSecond), std::vector<std::size_t>{0});
+    // Put off to just after the other meter's hold: one round for both.
+    schedule.PutOff(0, kMinute + 2 * kSecond);
+    EXPECT_EQ(schedule.NextRound(20 * kSecond), kMinute + 2 * kSecond);
+    // Put off for good, it leaves the other meter its round.
+    schedule.PutOff(0, kNever);
+    EXPECT_EQ(schedule.NextRound(20 * kSecond), kMinute);
+}
+
 TEST(WatchSchedule, WhichSitesThePluginWillDownload) {
     // Download-only mode: a site's interval (its last meter's) since its last
     // attempt, less the plug-in's 10 ms.
-    WatchSchedule memory({{"a", 5}, {"a", 2}, {"b", 0}}, 0, kSecond);
+    WatchSchedule memory({{"a", 5}, {"a", 2}, {"b", 0}, {"c", 2}, {"c", 5}}, 0, kSecond);
     EXPECT_TRUE(memory.WillDownload("a", 0)) << "never fetched";
     memory.Fetched("a", 1000);
     memory.Fetched("b", 1000);
     EXPECT_FALSE(memory.WillDownload("a", 1000 + 2 * kMinute - 11));
     EXPECT_TRUE(memory.WillDownload("a", 1000 + 2 * kMinute - 10));
     EXPECT_TRUE(memory.WillDownload("b", 1001)) << "interval 0: every cycle";
+    // The last meter's interval, even when another's is shorter.
+    memory.Fetched("c", 1000);
+    EXPECT_FALSE(memory.WillDownload("c", 1000 + 5 * kMinute - 11));
+    EXPECT_TRUE(memory.WillDownload("c", 1000 + 5 * kMinute - 10));
+    // Another attempt starts the interval anew.
+    memory.Fetched("c", 1000 + 5 * kMinute);
+    EXPECT_FALSE(memory.WillDownload("c", 1000 + 10 * kMinute - 11));
+    EXPECT_TRUE(memory.WillDownload("c", 1000 + 10 * kMinute - 10));
 
     // Disk-copy mode: the stamp of the site list.
     WatchSchedule copies({{"a", 5}, {"c", 5}}, 1, kSecond);
